The integration API client's tests describe the refresh token as something that comes from the sync program's cache. The client also accepts a refresh token from its caller, and the tests do not pin that down. If that argument were ignored, requests would go out under the cached login without any test noticing. Please cover a caller-given token for the CPF lookup and the status query, including when the identity address is unusable. Also cover reading the cached token directly, a missing cache file, and the error code after a refused exchange is followed by an accepted one.

The opening comment of this test file speaks of the token exchange with the sync program's cached refresh token, and the fixture's comment says that the client takes its refresh token from a SQLite cache. That is only half of what the client offers. GetApiResponse and EnviarRequisicaoSitucaoRFBCpfs both have a token parameter, and the client's contract says that a token given there is used instead of the cache's. I want the tests to hold the client to that second half as well.

The risk is a quiet one. The fixture's server answers the token path with the same at-9 whatever refresh token arrives, so a client that dropped the argument and read the cache would still get an access token and a good answer. The result looks right, yet the request runs under another login. Checking the answer alone therefore proves nothing. The test has to look at what was sent to the token path.

For that reason I add a small fixture helper, Trocas, beside the cache member. It returns the bodies of the token requests in the order the server recorded them, built on PedidosEm and Token, which the fixture already inherits. Comparing the whole list is stricter than looking at the last request, because it also fixes how many exchanges took place and which call caused each of them.

The main case makes three calls on one client while the cache keeps rt-123. The CPF lookup gets rt-dado, the status query gets rt-lista, and a second lookup gets an empty argument. The expected bodies end in rt-dado, rt-lista and rt-123, in that order. If the argument were ignored, the first body would end in rt-123 and the comparison would fail. Today the same fault would probably go unnoticed.

I use different tokens for the two methods on purpose. With one shared value, a client that remembered the first token and reused it for the second call would still pass. The third call, with the empty argument, covers the opposite mistake: a given token must not stick to the client and displace the cache afterwards. Together, the three calls show that the choice is made for each request.

The same case checks the bodies that come back, which are the lookup's object with id 42 and the empty list of the status query. Both methods promise the body of the answer, so comparing bytes is fair. It also checks that the latest request to each resource carries Bearer at-9. That ties the exchange to the resource call: the refresh token goes only into the exchange, and the access token it yields goes into the header.

An alternative would be to delete the cache and then pass a token. Success would then show that the argument is enough on its own. I prefer to leave the cache in place, because then the two sources compete and the recorded body tells which one won. With no cache, the test would not show what happens when both are available, and that is the ordinary situation on a machine where the sync program runs.

The cache lookup gets a direct check through GetTokenCache, which until now is probably exercised only by way of full requests. With the fixture's cache it must give rt-123. With the setting pointing at sync/ausente.db it must give no token. I read that second answer with ValorOu and an empty default, because what matters here is that no token comes out, and I do not want to fix whether an absent cache is reported as an empty value or as a failure.

The missing file has a second edge worth holding. SQLite creates a database file when it opens one that does not exist, so a careless lookup could leave an empty ausente.db in the sync program's folder. The contract says the cache is only read, hence the check that the file still does not exist afterwards. The test also expects no recorded requests, since reading the token is a local matter and should not reach the server.

The refused-token test stops after checking that the recorded requests went to the token path. I continue it with the same client: the token path now answers 200, the lookup path answers with an id, and the call passes rt-novo. ErrCodHtp is documented as the status of the failed token request of the last request, with 0 for none. After the refusal with status 400 it must therefore read 0. A client that never reset it would still show 400 after a good call. The new steps come after the loop over the recorded requests, so that loop keeps its meaning.

The configuration test ends by expecting that no request was recorded. Before that check I add both methods with rt-dado, at a point where the identity address is one that may not be called. A given token replaces the cached one, but it does not replace a usable address, so both calls must fail and the server must still see nothing. ErrCodHtp stays 0 there, because no exchange was attempted and so none was refused. The comment about both refusals has to change, since there are now more than two.

The two opening comments change as well, so that they name both sources of the token. I leave out one neighbouring case: a request with an empty argument and no cache at all. The contract says that it fails before the GET when no token can be had, but whether an exchange is tried first still has to be checked, and this fixture's server would accept one. Everything else follows from the client's documented behaviour, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The integration API client: the environment's addresses, the token exchange with the sync
-// program's cached refresh token, the three resources, and the status query's records.
+// program's cached refresh token or with one that the caller gives, the three resources, and the
+// status query's records.
 
 #include "BaseOnline.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs the API client against the fixture's server, with a SQLite cache from which the client
-// takes its refresh token. A test sets the server's answers by path, calls the client, then reads
-// back the requests the server recorded. The token exchange precedes a resource call, and its
-// access token travels in that call's Bearer header, so SetUp prepares both a readable cache and a
-// good token answer. Tests then replace just the answer or setting they study.
+// takes its refresh token unless the call gives one. A test sets the server's answers by path,
+// calls the client, then reads back the requests the server recorded. The token exchange precedes
+// a resource call, and its access token travels in that call's Bearer header, so SetUp prepares
+// both a readable cache and a good token answer. Tests then replace just the answer or setting
+// they study.
 class ComunicacaoApiTest : public BaseOnline
 {
 protected:
@@ -54,6 +56,16 @@
         servidor.Responder(Token(), Json(200, "{\"access_token\":\"at-9\",\"expires_in\":300}"));
     }
 
+    // The bodies of the token requests recorded so far, in order; each one names the refresh token
+    // that was exchanged.
+    QList<QByteArray> Trocas() const
+    {
+        QList<QByteArray> r;
+        for (const auto& p : PedidosEm(Token()))
+            r << p.corpo;
+        return r;
+    }
+
     QString cache;
 };
 
@@ -173,6 +185,16 @@
     // a resource.
     for (const auto& p : servidor.Pedidos())
         EXPECT_EQ(p.caminho, Token());
+
+    // The same client goes on once a token is accepted, and the code of the earlier refusal does
+    // not stay behind: ErrCodHtp speaks of the last request.
+    servidor.Responder(Token(), Json(200, "{\"access_token\":\"at-9\",\"expires_in\":300}"));
+    servidor.Responder(QStringLiteral("/api/Contribuinte/GetByCpf"),
+                       Json(200, "{\"contribuinteId\":42}"));
+    const auto aceito = api.GetApiResponse(QStringLiteral("CONS"), QStringLiteral("11144477735"),
+                                           QStringLiteral("rt-novo"));
+    ASSERT_TRUE(aceito.Ok()) << aceito.Erro().toStdString();
+    EXPECT_EQ(api.ErrCodHtp, 0);
 }
 
 TEST_F(ComunicacaoApiTest, ContribuintePorCpf)
@@ -186,6 +208,43 @@
     EXPECT_EQ(TComunicacaoApi().ConsultaCpfContribuinte(QStringLiteral("111 444&777")),
               QStringLiteral("42"));
     EXPECT_EQ(PedidosEm(caminho).last().consulta, QStringLiteral("cpf=111%20444%26777"));
+}
+
+TEST_F(ComunicacaoApiTest, TokenDadoPeloChamadorSubstituiODoCache)
+{
+    const QString porCpf = QStringLiteral("/api/Contribuinte/GetByCpf");
+    const QString situacao = QStringLiteral("/api/Declaracao/GetDeclaracaoStatusByListaCpf");
+    const QString cpf = QStringLiteral("11144477735");
+    servidor.Responder(porCpf, Json(200, "{\"contribuinteId\":42}"));
+    servidor.Responder(situacao, Json(200, "[]"));
+    TComunicacaoApi api;
+    const auto consulta =
+        api.GetApiResponse(QStringLiteral("CONS"), cpf, QStringLiteral("rt-dado"));
+    ASSERT_TRUE(consulta.Ok()) << consulta.Erro().toStdString();
+    EXPECT_EQ(consulta.Valor(), QByteArray("{\"contribuinteId\":42}"));
+    const auto lista = api.EnviarRequisicaoSitucaoRFBCpfs({cpf}, 2025, QStringLiteral("rt-lista"));
+    ASSERT_TRUE(lista.Ok()) << lista.Erro().toStdString();
+    EXPECT_EQ(lista.Valor(), QByteArray("[]"));
+    // A given token serves its own call only: without one, the client is back to the cache.
+    ASSERT_TRUE(api.GetApiResponse(QStringLiteral("CONS"), cpf, {}).Ok());
+    // The server accepts any refresh token, so only the recorded exchanges tell which was used.
+    EXPECT_EQ(Trocas(), (QList<QByteArray>{"grant_type=refresh_token&refresh_token=rt-dado",
+                                           "grant_type=refresh_token&refresh_token=rt-lista",
+                                           "grant_type=refresh_token&refresh_token=rt-123"}));
+    for (const QString& caminho : {porCpf, situacao})
+        EXPECT_EQ(PedidosEm(caminho).last().cabecalhos.value(QStringLiteral("authorization")),
+                  QStringLiteral("Bearer at-9"));
+}
+
+TEST_F(ComunicacaoApiTest, CacheDoTokenSoELido)
+{
+    EXPECT_EQ(TComunicacaoApi().GetTokenCache().ValorOu(QString()), QStringLiteral("rt-123"));
+    // SQLite would create the missing file on opening it; the lookup must not leave one behind.
+    const QString ausente = raiz.Em(QStringLiteral("sync/ausente.db"));
+    Online(QStringLiteral("CacheSincronizador"), ausente);
+    EXPECT_EQ(TComunicacaoApi().GetTokenCache().ValorOu(QString()), QString());
+    EXPECT_FALSE(QFile::exists(ausente));
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
 }
 
 TEST_F(ComunicacaoApiTest, CriacaoDoContribuinteERetorno)
@@ -231,7 +290,16 @@
     EXPECT_FALSE(TControleCpfApi()
                      .SitucaoRFBCpfs({QStringLiteral("11144477735")}, QStringLiteral("2025"))
                      .Ok());
-    // Both refusals happen before anything is sent, not even the token request.
+    // A refresh token from the caller replaces the cache's, not an address that may be called.
+    TComunicacaoApi api;
+    EXPECT_FALSE(api.GetApiResponse(QStringLiteral("CONS"), QStringLiteral("11144477735"),
+                                    QStringLiteral("rt-dado"))
+                     .Ok());
+    EXPECT_FALSE(api.EnviarRequisicaoSitucaoRFBCpfs({QStringLiteral("11144477735")}, 2025,
+                                                    QStringLiteral("rt-dado"))
+                     .Ok());
+    EXPECT_EQ(api.ErrCodHtp, 0);
+    // All these refusals happen before anything is sent, not even the token request.
     EXPECT_TRUE(servidor.Pedidos().isEmpty());
 }
 
